The outbox tests check a failed write with just one transaction waiting, and they stop looking too early around a restart. No test saves twice while writing is impossible. None closes a computer whose transactions still wait and checks that the next start sends them in order. The recovery test also never starts a second time to show that nothing goes out twice, and the asset number test only reads the count after reopening. Please cover these cases, and let a missing transaction file show up as a failed check when titles are compared in the failed-write tests. A lost or repeated transaction would reach the other computers.

The header comment of this file makes two promises: transactions that could not be written go out later, in order and without gaps, and a restart leaves the store and the status in agreement with what was published. The checks below it cover only the smallest form of each promise. I want the tests to exercise the cases where an error in the ordering or in the bookkeeping would actually show.

The failed-write test blocks the client's folder with a plain file, saves the title "first", and sees `localIndex` at 0 and `readyCount()` at 1. It then removes the blocking file, saves "second" and finds an index of 2. With a single transaction waiting, the order inside the waiting list is never tested. An outbox that sent the transactions left over from failed writes newest first and then the new one, or that kept just the latest of those left over, would still pass, because a list of one has only one order.

So I save once more while the folder is still blocked. After "first" the values stay at index 0 and one waiting. After "second" the index must still be 0 and `readyCount()` must be 2. Once the blocking file is gone, saving "third" has to bring the index to 3, leave nothing waiting and produce three files with the titles "first", "second" and "third" under the numbers 0, 1 and 2. The second computer then has to end up with "third" as the title instead of "second".

The larger gap is a stop while transactions wait. The failed-write test resolves its failure inside one run, and the recovery test plants staged files by hand. Neither covers a save that succeeded, could not be published and was then followed by a restart. As the outbox is documented, such a transaction normally lives in the store beside the save's changes and not as a file in the outbox folder, so this is probably a different path through recovery from the one that the planted files take.

For that case I add a test of its own. It first publishes one transaction normally, so the index is 1 and the folder holds one file. Then writes in the client's folder start to fail, and two saves follow with the titles "second" and "third". Each save must succeed, while the index stays at 1, the file count stays at 1 and `readyCount()` reads 2. After closing and reopening with a working file system, I expect three files, an index of 3, nothing waiting, and the two titles under the numbers 1 and 2.

I considered reusing the trick with the blocking file here. It works in the present test because the client's folder does not exist yet when the file is put in its place. After a successful publication the folder is real and holds file 0, so I would have to move it aside and back again. Each `Computer` already owns a `FailingFileSystem`, and its `failOn` takes a count below zero to mean that every matching operation fails from then on. That describes an unreachable package folder directly and leaves the published file where it is.

The pattern given to `failOn` is a regular expression searched in the path, and the client's folder is an absolute path that may contain dots and other special characters. I therefore pass it through `QRegularExpression::escape`, which needs the Qt header in the include list. A permanent failure cannot be taken back through `failOn`, so the test gives the computer a new `FailingFileSystem` between `close()` and `open()`. The engine receives its file system when it is opened, which makes this the natural moment to swap it.

I publish one transaction before the failures begin for a reason. If everything failed from the first save on, the numbering after the restart would start at 0, and an index wrongly reset to 0 would look the same as one correctly read back. With file 0 already in place, a reset index would probably collide with that file or leave a wrong count, and the expected value of 3 catches it.

The recovery test ends once the planted transaction has gone out as file 1, with the index at 2 and no file waiting in the outbox. The fixture notes that sent transactions stay in the outbox folder until the next start, so that next start is exactly where a transaction could be mistaken for a waiting one. I close and reopen the computer again and repeat the three checks: two files, an index of 2 and an empty waiting list. A repeated send would show as a third file and an index of 3.

The asset test has a similar weakness. Its comment says that numbering can go on after the 100 numbers already given out, but the test only reads `localAssetIndex` as 100 after the restart. I now ask for one more number and require it to be greater than the last of the sorted list, with the count then at 101. I compare with the largest earlier number and do not expect a fixed value, because these lines do not settle whether numbering begins at 0 or at 1.

The title checks in the failed-write test call `first()` directly on what `recordsOf` returns. That helper answers with an empty list when the file is missing or cannot be decoded, and `first()` on an empty `QList` is not allowed. A missing file would then abort the test program or read invalid memory instead of giving a readable failure. A small `firstTitle` function in the test file returns a null string for an empty list, so the comparison fails cleanly, and it also shortens five checks. It looks at the first record, as the present checks do, and makes no claim about how many records a save writes.

Nothing in the engine has to change, and every existing expectation is either kept or extended to the longer sequence. The header comment gains the two restart rules that are now pinned down: waiting transactions go out at the next start, and sent ones are not sent again. I keep the new checks on file counts, numbers, titles and the status, since those are what the other computers and the next start depend on, and I avoid the names of the outbox's internal files beyond the staged ones that the recovery test already uses.

@@ -2,15 +2,28 @@
  * Tests the way of saved changes from a computer's store through its outbox into the numbered
  * files of its own folder. Transactions that could not be written wait in the outbox and go out
  * later, in order and without gaps in the numbers. Closing and reopening a computer stands for a
- * restart, after which the store and the status have to agree with what was published.
+ * restart: what still waited goes out then, what went out before is not sent again, and the store
+ * and the status have to agree with what was published.
  */
 #include "SyncEngineFixture.h"
 
 #include "sync/SyncChangeRecord.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 using namespace synctest;
+
+namespace {
+
+// The title in the first of a file's records; null when the file is missing or holds none, so that
+// a comparison fails instead of reading past an empty list.
+QString firstTitle(const QVariantList& records)
+{
+    return records.isEmpty() ? QString() : records.first().toMap().value(QStringLiteral("title")).toString();
+}
+
+} // namespace
 
 TEST_F(SyncEngineTest, AfterAStopOnlyTransactionsWhoseSaveCompletedGoOut)
 {
@@ -44,6 +57,13 @@
     EXPECT_EQ(published.first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("was saved"));
     EXPECT_EQ(a->engine->statusCopy().localIndex, 2);
     EXPECT_EQ(waitingInOutbox(outbox), QStringList());
+
+    // What was recovered once is not sent again by the start after it.
+    a->close();
+    a->open();
+    EXPECT_EQ(fileCount(a->ownFolder()), 2);
+    EXPECT_EQ(a->engine->statusCopy().localIndex, 2);
+    EXPECT_EQ(waitingInOutbox(outbox), QStringList());
 }
 
 TEST_F(SyncEngineTest, AFailedWriteIsRetriedUnderTheSameNumber)
@@ -59,18 +79,55 @@
     EXPECT_EQ(a->engine->statusCopy().localIndex, 0);
     EXPECT_EQ(a->engine->outbox().readyCount(), 1);
 
-    ASSERT_TRUE(QFile::remove(folder));
-    // The second save also sends what was waiting. The two are not merged: "first" becomes file 0
-    // and "second" file 1, which brings the index to 2.
+    // Another save while writing still fails waits behind the first one.
     document->setValue(QStringLiteral("title"), QStringLiteral("second"));
     ASSERT_TRUE(a->save());
-    EXPECT_EQ(a->engine->statusCopy().localIndex, 2);
-    EXPECT_EQ(recordsOf(folder, 0).first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("first"));
-    EXPECT_EQ(recordsOf(folder, 1).first().toMap().value(QStringLiteral("title")).toString(), QStringLiteral("second"));
+    EXPECT_EQ(a->engine->statusCopy().localIndex, 0);
+    EXPECT_EQ(a->engine->outbox().readyCount(), 2);
 
-    // The other computer reads both in order.
+    ASSERT_TRUE(QFile::remove(folder));
+    // The third save also sends what was waiting. The three are not merged: "first" becomes file 0,
+    // "second" file 1 and "third" file 2, which brings the index to 3.
+    document->setValue(QStringLiteral("title"), QStringLiteral("third"));
+    ASSERT_TRUE(a->save());
+    EXPECT_EQ(a->engine->statusCopy().localIndex, 3);
+    EXPECT_EQ(a->engine->outbox().readyCount(), 0);
+    EXPECT_EQ(fileCount(folder), 3);
+    EXPECT_EQ(firstTitle(recordsOf(folder, 0)), QStringLiteral("first"));
+    EXPECT_EQ(firstTitle(recordsOf(folder, 1)), QStringLiteral("second"));
+    EXPECT_EQ(firstTitle(recordsOf(folder, 2)), QStringLiteral("third"));
+
+    // The other computer reads all three in order.
     auto b = makeComputer(QStringLiteral("b"));
-    EXPECT_EQ(b->record(document->uid())->title(), QStringLiteral("second"));
+    EXPECT_EQ(b->record(document->uid())->title(), QStringLiteral("third"));
+}
+
+TEST_F(SyncEngineTest, TransactionsStillWaitingAtAStopGoOutAtTheNextStart)
+{
+    auto a = makeComputer(QStringLiteral("a"));
+    auto* document = a->newDocument(QStringLiteral("first"));
+    ASSERT_TRUE(a->save());
+    ASSERT_EQ(a->engine->statusCopy().localIndex, 1);
+
+    // From here on nothing can be written into the client's folder, until the restart.
+    a->files->failOn(testsupport::FailingFileSystem::Operation::write, QRegularExpression::escape(a->ownFolder()), -1);
+    for (const QString& title : {QStringLiteral("second"), QStringLiteral("third")}) {
+        document->setValue(QStringLiteral("title"), title);
+        ASSERT_TRUE(a->save());
+    }
+    EXPECT_EQ(a->engine->statusCopy().localIndex, 1);
+    EXPECT_EQ(a->engine->outbox().readyCount(), 2);
+    EXPECT_EQ(fileCount(a->ownFolder()), 1);
+    a->close();
+
+    // The start itself sends both, numbered on from the file that was there before.
+    a->files = std::make_shared<testsupport::FailingFileSystem>();
+    a->open();
+    EXPECT_EQ(a->engine->statusCopy().localIndex, 3);
+    EXPECT_EQ(a->engine->outbox().readyCount(), 0);
+    EXPECT_EQ(fileCount(a->ownFolder()), 3);
+    EXPECT_EQ(firstTitle(recordsOf(a->ownFolder(), 1)), QStringLiteral("second"));
+    EXPECT_EQ(firstTitle(recordsOf(a->ownFolder(), 2)), QStringLiteral("third"));
 }
 
 TEST_F(SyncEngineTest, AssetNumbersAreGivenOutOnceAndKeptInTheStatus)
@@ -100,6 +157,9 @@
     EXPECT_EQ(std::unique(numbers.begin(), numbers.end()), numbers.end());
     a->close();
     a->open();
-    // The count survives the restart, so numbering can go on after the 100 already given out.
+    // The count survives the restart, so numbering goes on after the 100 already given out: the
+    // next number is above the largest of them.
     EXPECT_EQ(a->engine->statusCopy().localAssetIndex, 100);
+    EXPECT_GT(a->engine->allocateAssetIndex(), numbers.last());
+    EXPECT_EQ(a->engine->statusCopy().localAssetIndex, 101);
 }
